Two WindowsInfo tests, the network run and the display that cannot be described, repeat the same sequence that brings the blocks to the point just before Started. They also disagree on what they check: one ignores the result of Prepare, and both ignore InstallCallbacks. State that sequence once, and make a failed Prepare or InstallCallbacks stop either test with a message naming the step.

Both tests run the same four calls before they reach Started: Prepare, CallInit with the blocks' table, InstallCallbacks and ClearLog. The network test wraps Prepare in ASSERT_EQ, while the display test calls it bare, and both drop the result of InstallCallbacks. The copies have therefore already drifted apart, although nothing in either test calls for a different setup. What differs is the input, the network settings and the screen, and all of that is settled before Prepare.

The drift matters most in the display test, because it expects Started to return 0. Suppose Prepare returned 0 there because one block failed. Under the present lines the test carries on with half-prepared blocks, and a Started that returns 0 for that reason still satisfies the expectation. With a checked setup the test stops at once and reports "Prepare failed". Likewise, if InstallCallbacks returned 0 in the network test, today's lines go on to Started and any failure shows up later, for example in the comparison of slots[0] with 0x42. The checked setup reports "InstallCallbacks failed" instead.

I want one function that takes the blocks and the engine, runs the four calls in their present order and returns a ::testing::AssertionResult. A void function containing ASSERT_EQ would be shorter, but a fatal failure inside it only leaves that function, so each caller would need a further check to stop. Returning a plain 0 or 1 would stop the caller but lose which step went wrong. With an AssertionResult, ASSERT_TRUE in the test both stops it and prints the step. GoogleTest is already in use here, so this needs no new include.

The return value of CallInit stays unchecked, as it is in both tests now. Both construct CWindowsInfo with a null mission, so the table probably carries no world image, and whether the stand-in engine returns 1 for such a table still has to be checked. Requiring 1 there would add an expectation that these tests do not make, so a short comment records the choice. ClearLog stays last, after InstallCallbacks, because the display test relies on an empty log up to Started, and the network test compares the log of what Started does. A test that wants to read the log from the engine's init, or to check the init's result, has to keep its own steps.

Prepare and InstallCallbacks return 1 unless a block fails, and a missing mission, input or audio object should not make one fail, so the stricter checks should hold in both tests. The network settings must still be made before the shared steps, and screen.describe is still false before the blocks exist. The expectations after the setup keep their values: Started returns 1 and slots[0] is 0x42 in the network test, and Started returns 0 in the display test. No new test is needed, since these two exercise the shared steps themselves.

@@ -220,6 +220,20 @@
     EXPECT_EQ(devices.cursor.shows, 1);
 }
 
+// Takes the blocks through the steps that come before the engine's start: Prepare, the engine's
+// init with Table() and InstallCallbacks. The log is cleared last, so a test that goes on from
+// here reads only the calls that follow. A failure names the step that went wrong.
+::testing::AssertionResult BindBlocks(CWindowsInfo& blocks, FakeEngine& engine) {
+    if (blocks.Prepare() != 1) return ::testing::AssertionFailure() << "Prepare failed";
+    // The init's answer is left unchecked, because the callers run without a mission and so
+    // without a world image.
+    engine.CallInit(blocks.Table());
+    if (blocks.InstallCallbacks() != 1)
+        return ::testing::AssertionFailure() << "InstallCallbacks failed";
+    engine.ClearLog();
+    return ::testing::AssertionSuccess();
+}
+
 // With a network run the slot is the byte id set beforehand, so the log has no
 // SimCreatePlayerSlot, and no vehicle is assigned or linked either. The id has to be set before
 // Started, which takes it over.
@@ -231,10 +245,7 @@
     CWindowsInfo blocks(nullptr, &input, nullptr, &engine);
     blocks.Net().SetNetworkRun(true);
     blocks.Net().SetLocalPlayerByteId(0x42);
-    ASSERT_EQ(blocks.Prepare(), 1);
-    engine.CallInit(blocks.Table());
-    blocks.InstallCallbacks();
-    engine.ClearLog();
+    ASSERT_TRUE(BindBlocks(blocks, engine));
     ASSERT_EQ(blocks.Started(), 1);
     EXPECT_EQ(blocks.Sim().slots[0], 0x42u);
     EXPECT_EQ(engine.Log(),
@@ -247,10 +258,7 @@
     FakeEngine engine;
     ASSERT_EQ(engine.Load(), 1);
     CWindowsInfo blocks(nullptr, nullptr, nullptr, &engine);
-    blocks.Prepare();
-    engine.CallInit(blocks.Table());
-    blocks.InstallCallbacks();
-    engine.ClearLog();
+    ASSERT_TRUE(BindBlocks(blocks, engine));
     // The failure has to come before the first engine call: the log stays empty and no player is
     // left half made.
     EXPECT_EQ(blocks.Started(), 0);
